The plain C host test only covers the end notification for channels opened on the main thread, and its callback does nothing but record. The header promises more: a channel created on another host thread, under that thread's own GLib main context, notifies that thread, and a callback may free its own channel, after which it is not called again and the handle is unknown. Please have the test exercise both promises. The first playback case should also fail if a second end notification arrives shortly after the first, since its comment promises just one.

The test host has a small recording callback, `on_sync`, which counts `ZELVO_SYNC_END`, and a helper, `wait_for`, which iterates a GLib main context until a counter reaches a value or the time runs out. That is enough for a host that lives on a single thread. The public header promises more: a channel's notifications run on the thread-default main context of the thread that created the channel, and a callback may free its own channel. Hosts with a playback thread, or with a callback that closes the clip when it ends, depend on exactly those two sentences.

The first obstacle is in `wait_for`. It calls `g_main_context_iteration(NULL, FALSE)`, and `NULL` always means the global default context. Suppose a second thread pushes its own context, creates a channel and calls `wait_for` with the value 1 and a timeout of 15000. The end event is queued on the thread's own context, which the helper never iterates, so the counter stays at 0 and the helper returns 0 after 15 seconds. The library would be right and the test would still fail.

I therefore make the helper ask `g_main_context_get_thread_default()` for the context. On a thread that has pushed nothing, this function returns `NULL`, so the main thread still iterates the global default context as it does today. In the worker example the helper now iterates the pushed context, the callback raises the counter to 1, and the helper returns 1. An extra context parameter would work too, but every call would have to pass it, and a caller could pass one that does not match the context the library picked. Asking GLib follows the same rule as the header.

The worker itself is a function started with `g_thread_new`. It creates a context, pushes it as the thread default, and only then opens the clip, because the library chooses the context when the channel is created. It then registers `on_sync`, seeks to 2.0 seconds, plays and waits. The decisive check compares `log.thread` with `g_thread_self()` inside the worker, so a notification delivered on the main thread cannot satisfy it. The worker frees its channel before it pops and releases the context, so that no channel is left attached to a context that is going away.

The `checks` and `failures` counters are plain integers, and `CHECK` now also runs on the worker. I do not need atomics for that. The main thread starts the worker and goes straight into `g_thread_join`, so the two threads never update the counters at the same time, and the join makes the worker's updates visible to the main thread. The same join means that the main thread iterates no context in the meantime. If the library queued the event on the global default context by mistake, the event would not be dispatched and the worker's wait would time out.

For the callback that frees its channel, I add `on_sync_free`, which first calls `on_sync` to record the event and then stores the result of `Zelvo_StreamFree` for that handle. It uses its own record, which embeds `struct sync_log` next to that result. I considered putting the result into `struct sync_log` itself, but the existing cases initialise that struct with `{0, 0, NULL}` and have no use for another member. The embedded form leaves them alone and still reuses the recording code.

Inside the callback, the free has to return 1. Afterwards the test iterates the context for another 500 ms and expects the count to be exactly 1, because the header rules out further callbacks once the channel has been freed. It then frees the same handle a second time and expects 0 together with `ZELVO_ERROR_HANDLE`. This shows that the first free really made the handle unknown, and did not merely return success. I read the error code directly after the failing call, since it is one process-wide value that later calls can overwrite.

The first playback case has a gap of its own. Its comment says one end notification, but waiting for a count of 1 uses `*flag >= value`, so a count of 2 is accepted as well. I let the context run for another 500 ms and then require `log.ends == 1`. A library that notifies once gives 1 and passes. One that sends a duplicate within that time gives 2, which slips through today and fails with the new check. The pump has to come before the free, because a freed channel could no longer show the duplicate.

Handle numbers decide where the new cases go. The header says that handles count up from 132457 and are never reused, and the looping case pins 132458. I place both new cases after it, so the worker expects 132459 and the channel freed by its callback expects 132460. Putting them earlier would mean renumbering a check that is correct.

This order has a useful side effect. The looping channel stays open while the new cases run, so `Zelvo_Free` still has a live channel to tear down, and the new channels play beside another one, which the header allows. The variable `h` is reused for the last case, but the looping channel's handle is not needed by then. The looping channel keeps writing to its own `loop` record, which lives in `main` until the end, so its notifications do not disturb the new counts.

Two limits remain. A window of 500 ms catches a prompt duplicate, not one that arrives much later, and waiting longer would slow down every run for little gain. The new cases also rely on the library's documented behaviour on a second thread with a real display, so the whole test still has to be run against a build under X11. The comment at the top has to describe the two additional cases, and the helper's comment has to name the calling thread's context in place of the default one.

@@ -2,7 +2,9 @@
  * clip in a window of its own, plays it to the end and expects the end
  * notification on its own thread while it iterates its GLib main context;
  * then it opens the clip with ZELVO_LOOP and expects playback to start over
- * by itself. */
+ * by itself. After that it plays the clip on a second thread with a main
+ * context of its own, and once more with a callback that frees its own
+ * channel at the end. */
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <stdio.h>
@@ -27,6 +29,12 @@
   GThread *thread;
 };
 
+/* What on_sync_free records: the events and the result of its free. */
+struct free_log {
+  struct sync_log sync;
+  uint32_t freed;
+};
+
 static void on_sync(ChannelHandle handle, uint32_t type, uint32_t data, uintptr_t user) {
   struct sync_log *log = (struct sync_log *)user;
   (void)data;
@@ -37,18 +45,50 @@
   }
 }
 
-/* Iterates the default main context until *flag reaches `value` or the
- * time runs out. */
+/* Records like on_sync, then frees the channel from inside its callback. */
+static void on_sync_free(ChannelHandle handle, uint32_t type, uint32_t data, uintptr_t user) {
+  struct free_log *log = (struct free_log *)user;
+  on_sync(handle, type, data, (uintptr_t)&log->sync);
+  if (type == ZELVO_SYNC_END) log->freed = Zelvo_StreamFree(handle);
+}
+
+/* Iterates the calling thread's main context (the global default one unless
+ * the thread pushed its own) until *flag reaches `value` or the time runs
+ * out. */
 static int wait_for(const int *flag, int value, int timeout_ms) {
+  GMainContext *context = g_main_context_get_thread_default();
   gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
   while (*flag < value && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(NULL, FALSE)) g_usleep(2000);
+    if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
   return *flag >= value;
 }
 
 static void pump(int ms) {
   int never = 0;
   wait_for(&never, 1, ms);
+}
+
+/* Plays the clip to the end on a second thread, under a main context of its
+ * own. main() only waits in g_thread_join meanwhile, so CHECK is safe here. */
+static gpointer play_on_worker(gpointer data) {
+  const char *path = (const char *)data;
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+
+  struct sync_log log = {0, 0, NULL};
+  ChannelHandle h = Zelvo_StreamCreateFile(path, 0, 0, 0);
+  CHECK(h == 132459);
+  CHECK(Zelvo_ChannelCallBackSync(h, on_sync, (uintptr_t)&log) == 1);
+  CHECK(Zelvo_ChannelSetPosition(h, 2.0, ZELVO_POS_SECONDS) == 1);
+  CHECK(Zelvo_ChannelPlay(h) == 1);
+  CHECK(wait_for(&log.ends, 1, 15000));
+  CHECK(log.handle == h);
+  CHECK(log.thread == g_thread_self());
+  CHECK(Zelvo_StreamFree(h) == 1);
+
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return NULL;
 }
 
 int main(void) {
@@ -78,6 +118,8 @@
   CHECK(log.handle == h);
   CHECK(log.thread == g_thread_self());
   CHECK(Zelvo_ChannelGetState(h) == ZELVO_STATE_PLAYING);
+  pump(500);
+  CHECK(log.ends == 1);
   CHECK(Zelvo_StreamFree(h) == 1);
 
   /* With ZELVO_LOOP the clip starts over and ends again by itself. */
@@ -93,6 +135,23 @@
   CHECK(after_loop > 0 && after_loop < 2000);
   CHECK(Zelvo_ChannelGetState(h) == ZELVO_STATE_PLAYING);
 
+  /* A channel made on a second thread notifies that thread. */
+  g_thread_join(g_thread_new("play-to-end", play_on_worker, path));
+
+  /* Freed by its own callback: no further callback, and an unknown handle. */
+  struct free_log self = {{0, 0, NULL}, 0};
+  h = Zelvo_StreamCreateFile(path, 0, 0, 0);
+  CHECK(h == 132460);
+  CHECK(Zelvo_ChannelCallBackSync(h, on_sync_free, (uintptr_t)&self) == 1);
+  CHECK(Zelvo_ChannelSetPosition(h, 2.0, ZELVO_POS_SECONDS) == 1);
+  CHECK(Zelvo_ChannelPlay(h) == 1);
+  CHECK(wait_for(&self.sync.ends, 1, 15000));
+  CHECK(self.freed == 1);
+  pump(500);
+  CHECK(self.sync.ends == 1);
+  CHECK(Zelvo_StreamFree(h) == 0);
+  CHECK(Zelvo_ErrorGetCode() == ZELVO_ERROR_HANDLE);
+
   CHECK(Zelvo_Free() == 1);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
